The pointer dispatch tests count presses and releases, but they do not check what those events report. A release with the wrong finger id or the wrong press point would still pass. No test here holds two fingers down at once or turns the mouse wheel over a list, although touch play and scrolling rely on both. Please cover the reported pointer id and positions, two fingers on separate buttons and on one button, the id behind a press held by name, pointer positions after a finger vanishes, and wheel scrolling. The existing checks must stay as strict.

The test for releasing away from a button registers two listeners that take a PointerEventData and ignore it. They increment downs and ups, and the test then expects 1 for each. That proves that the button hears both events, but it says nothing about what the events carry.

The gap matters because the data is what a handler acts on. PointerEventData has a pointerId, a position and a pressPosition, and a control that follows a finger needs all three to be right. A look area, for example, remembers the id of the pointer that pressed it.

Take the gesture already in that test. Pointer 3 goes down at kCentre, which is (960, 540), slides to (100, 100) and lifts there. If the release reported pointer 0, or gave (100, 100) as the press point, the present lines would still see downs at 1, ups at 1 and clicks at 0, and the test would pass.

With the new lines the same gesture must produce one down with id 3 and both points at (960, 540). It must also produce one up with id 3, position (100, 100) and pressPosition (960, 540). This gesture suits the check well, because its two ends differ. With a tap on one spot, a mix-up between position and pressPosition would go unnoticed.

I want to record the events rather than add more captured variables. A small PointerLog that subscribes to a Selectable and stores each PointerEventData in downs or ups gives the count through the vector size and the contents through indexing. The old counts therefore survive as size checks. I use ASSERT_EQ for a size when indexing follows, so that a missing event fails the test instead of reading past the end of the vector. The listeners capture the log's address, so I delete its copy operations.

The comment above the gesture says that downs stays at 1. Once downs is a vector, that wording is slightly wrong, so it has to say that downs keeps a single entry. The rest of the comment, about who gets the release and what a click needs, still holds.

The second need is several pointers at once. The interface system probably keeps one state per pointer id, and the way to verify that is to overlap two presses. I put button A at (660, 540) and button B at (1260, 540), and press them with fingers 1 and 2. When finger 1 lifts, A must be clicked and released while B stays pressed and finger 2 stays captured.

Finger 2 then slides onto A and lifts there. This is the interesting half, because a dispatcher that chose the receiver of the release by what lies under the finger would send it to A. The test expects A's log to keep its single up, and B to receive one up with id 2, position (660, 540) and pressPosition (1260, 540). Neither click count changes, so A stays at 1 and B at 0.

Two fingers on the same button are a separate case. Selectable counts its presses instead of keeping a flag, so isPressed should hold until the last finger leaves. I let finger 1 slide off to (100, 100) and lift, which must not click, and check that the button is still pressed. Finger 2 then lifts on the button, which gives the one click and ends the pressed state. A boolean in place of the counter would fail at the middle check.

For a press held by name, the fire button test currently checks only the shooting flag after PointerDown("Fire"). UiSystem reserves ids from kScriptPointerBase upward for scripted presses, and the look area exposes the id it was given. So I add a check that the id is at least that constant, together with checks that the area is pressed during the hold and not afterwards. I compare against the constant and not an exact id, because how ids are handed out within the range is not part of the contract.

The polled pointer test ends with the finger missing from the list, and it checks that the stick lets go and the capture is gone. PointerPosition is documented to answer for pointers present this frame, so it should now refuse id 2. I ask for the mouse as well, which must still be at (360, 540). Otherwise a query that refused every id would satisfy the first check.

The wheel needs a polled pointer, because InjectPointer takes only an id, a position and a down flag. UiPointer carries scroll in wheel lines, positive away from the user, and ScrollRect moves 60 canvas units per line by default. I build a 300 high view with content 1000 high and place a button under the mouse. The first step therefore lands on a child that does not scroll and has to climb to the list.

A scroll value of -2 should give an offset of 120, and a following +1 should bring it back to 60. I infer the direction from the two documented meanings: away from the user moves towards the top, and verticalOffset is 0 at the top. A frame with scroll 0 must leave the offset at 60, and so must a wheel step with the mouse at (100, 100), outside the view. A step of +5 would go 240 past the top, so the offset must stop at 0. The button must be neither clicked nor pressed by any of this.

I considered adding the wheel steps to the end of the dragging test, since a list already exists there. That test finishes at a position produced by earlier drags, so a failure in the drag part would also break the wheel checks. A separate test with a fixed content height and no layout group is short and fails for its own reason. The expected values rest on documented behaviour and on exact pixel positions at a scale of one, and I compare offsets with the 1e-3 tolerance that the dragging test probably uses too.

@@ -4,6 +4,8 @@
  * position, through Press or PointerDown with an object name, or through a polled pointer source.
  * Injected and named presses act at once, while polled ones need an engine frame. Positions are
  * pixels from the bottom left of a 1920 by 1080 screen, where one canvas unit is one pixel.
+ * The data carried by the events is checked too, as are two fingers held at once and the wheel,
+ * which only a polled pointer can turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     ui.InjectPointer(id, p, true);
     ui.InjectPointer(id, p, false);
 }
+
+// Keeps the data of each down and up that a widget raises, so a test can check which pointer an
+// event came from and where, as well as how often it fired. The listeners hold this address, so
+// the log cannot be copied.
+struct PointerLog {
+    std::vector<PointerEventData> downs, ups;
+
+    explicit PointerLog(Selectable& widget) {
+        widget.onPointerDown.AddListener([this](const PointerEventData& e) { downs.push_back(e); });
+        widget.onPointerUp.AddListener([this](const PointerEventData& e) { ups.push_back(e); });
+    }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+};
 
 constexpr Vector2 kCentre{960, 540};
 
@@ -128,20 +144,81 @@
 TEST(UiHitTest, ReleasingAwayFromTheButtonCancelsTheClick) {
     UiScene s;
     Button* b = s.MakeButton("B", nullptr);
-    int clicks = 0, downs = 0, ups = 0;
+    int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
-    b->onPointerDown.AddListener([&](const PointerEventData&) { ++downs; });
-    b->onPointerUp.AddListener([&](const PointerEventData&) { ++ups; });
-    // While a pointer is down, another call with true is a move, so downs stays at 1. The release
-    // goes to the button that took the press, wherever the finger is, but a click also needs the
-    // release to land on it.
+    PointerLog log(*b);
+    // While a pointer is down, another call with true is a move, so downs keeps a single entry.
+    // The release goes to the button that took the press, wherever the finger is, but a click also
+    // needs the release to land on it.
     s.ui->InjectPointer(3, kCentre, true);
     EXPECT_TRUE(b->isPressed());
     s.ui->InjectPointer(3, {100, 100}, true);
     s.ui->InjectPointer(3, {100, 100}, false);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].pointerId, 3);
+    EXPECT_EQ(log.downs[0].position, kCentre);
+    EXPECT_EQ(log.downs[0].pressPosition, kCentre);
+    // The up reports where the finger left and still knows where it landed.
+    ASSERT_EQ(log.ups.size(), 1u);
+    EXPECT_EQ(log.ups[0].pointerId, 3);
+    EXPECT_EQ(log.ups[0].position, (Vector2{100, 100}));
+    EXPECT_EQ(log.ups[0].pressPosition, kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isPressed());
+}
+
+TEST(UiMultiTouch, EachFingerKeepsTheButtonItPressed) {
+    UiScene s;
+    Clicks n;
+    const Vector2 onA{660, 540}, onB{1260, 540};
+    Button* a = s.MakeButton("A", nullptr, {200, 100}, {-300, 0});
+    Button* b = s.MakeButton("B", nullptr, {200, 100}, {300, 0});
+    a->onClick.AddListener([&] { ++n.a; });
+    b->onClick.AddListener([&] { ++n.b; });
+    PointerLog logA(*a), logB(*b);
+
+    s.ui->InjectPointer(1, onA, true);
+    s.ui->InjectPointer(2, onB, true);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+
+    // Lifting one finger leaves the other one's press alone.
+    s.ui->InjectPointer(1, onA, false);
+    EXPECT_EQ(n.a, 1);
+    EXPECT_EQ(n.b, 0);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(s.ui->IsPointerCaptured(1));
+    EXPECT_TRUE(s.ui->IsPointerCaptured(2));
+
+    // Finger 2 lifts over A, but the up belongs to B, which took its press.
+    s.ui->InjectPointer(2, onA, true);
+    s.ui->InjectPointer(2, onA, false);
+    EXPECT_EQ(logA.ups.size(), 1u);
+    ASSERT_EQ(logB.ups.size(), 1u);
+    EXPECT_EQ(logB.ups[0].pointerId, 2);
+    EXPECT_EQ(logB.ups[0].position, onA);
+    EXPECT_EQ(logB.ups[0].pressPosition, onB);
+    EXPECT_EQ(n.a, 1);
+    EXPECT_EQ(n.b, 0);
+}
+
+TEST(UiMultiTouch, AButtonStaysPressedUntilItsLastFingerLeaves) {
+    UiScene s;
+    Button* b = s.MakeButton("B", nullptr);
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    s.ui->InjectPointer(1, kCentre, true);
+    s.ui->InjectPointer(2, kCentre + Vector2{20, 0}, true);
+
+    // Finger 1 slides off and lifts: no click, and finger 2 still holds the button.
+    s.ui->InjectPointer(1, {100, 100}, true);
+    s.ui->InjectPointer(1, {100, 100}, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->isPressed());
+
+    s.ui->InjectPointer(2, kCentre + Vector2{20, 0}, false);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
 }
 
@@ -236,8 +313,12 @@
 
     EXPECT_TRUE(s.ui->PointerDown("Fire"));
     EXPECT_TRUE(shooting);
+    EXPECT_TRUE(area->pressed());
+    // A press by name has an id of its own range, so it cannot be taken for a real finger.
+    EXPECT_GE(area->pointerId(), UiSystem::kScriptPointerBase);
     EXPECT_TRUE(s.ui->PointerUp("Fire"));
     EXPECT_FALSE(shooting);
+    EXPECT_FALSE(area->pressed());
     EXPECT_FALSE(s.ui->PointerUp("Fire"));
 }
 
@@ -279,6 +360,11 @@
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->Direction(), Vector2{});
     EXPECT_FALSE(s.ui->IsPointerCaptured(2));
+    // The finger has no position any more, while the mouse, still in the list, keeps its own.
+    Vector2 at;
+    EXPECT_FALSE(s.ui->PointerPosition(2, at));
+    EXPECT_TRUE(s.ui->PointerPosition(kMousePointerId, at));
+    EXPECT_EQ(at, (Vector2{360, 540}));
 }
 
 TEST(UiScroll, DraggingAListStealsThePressAndClipsWhatScrolledOut) {
@@ -329,3 +415,42 @@
     Tap(*s.ui, {960, 440});  // the last item shows at the bottom of the view
     EXPECT_EQ(clicks[9], 1);
 }
+
+TEST(UiScroll, TheWheelMovesTheListUnderTheMouseWithoutPressing) {
+    UiScene s;
+    std::vector<UiPointer> now;
+    s.ui->SetPointerSource([&](std::vector<UiPointer>& out) { out = now; });
+    GameObject* view = s.Rect("View", nullptr, {0.5f, 0.5f}, {400, 300});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = s.Rect("Content", view, {0.5f, 1}, {400, 1000}, {0, 0}, {0.5f, 1});
+    scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
+    // Content spans y -310..690 with its centre at 190, so 350 above that is the screen's centre.
+    Button* item = s.MakeButton("Item", content, {400, 100}, {0, 350});
+    int clicks = 0;
+    item->onClick.AddListener([&] { ++clicks; });
+    s.ui->Layout();
+
+    // Towards the user is negative and scrolls down, 60 units a line. The item under the mouse does
+    // not scroll, so the step climbs to the list.
+    now = {{kMousePointerId, kCentre, false, -2}};
+    s.engine.Frame(0.02);
+    EXPECT_NEAR(scroll->verticalOffset(), 120, 1e-3f);
+    now = {{kMousePointerId, kCentre, false, 1}};
+    s.engine.Frame(0.02);
+    EXPECT_NEAR(scroll->verticalOffset(), 60, 1e-3f);
+
+    // A wheel at rest moves nothing, and neither does one turned outside the view.
+    now = {{kMousePointerId, kCentre, false, 0}};
+    s.engine.Frame(0.02);
+    EXPECT_NEAR(scroll->verticalOffset(), 60, 1e-3f);
+    now = {{kMousePointerId, {100, 100}, false, -2}};
+    s.engine.Frame(0.02);
+    EXPECT_NEAR(scroll->verticalOffset(), 60, 1e-3f);
+
+    // Five lines up are 300 units, but the list stops at its top.
+    now = {{kMousePointerId, kCentre, false, 5}};
+    s.engine.Frame(0.02);
+    EXPECT_NEAR(scroll->verticalOffset(), 0, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isPressed());
+}
